The WidgetHost tests spell out the same setup again and again. Snapshot files of a certain age, the id of the first placement and full render command lines are written by hand at each use, so the values that tell the cases apart are hard to see. When render arguments do not parse, the failure also leaves out the parser's message, and for the unwritable output path it surfaces as an exception. Please remove this repetition and make such a failure say what was wrong, while the tests keep checking the behaviour they check today.

Three pieces of setup are repeated in these tests. A snapshot file is written with `store.write(testing::busyLaptopFile(now - N))` in three places, where N is 1000, 5 or 30. The expression `host.placements()[0].id` stands in four places. A render command line is written out in full four times, each time with `--render` at the front and `-o` plus a path at the end. In all three the interesting part is small: an age, the fact that the first placement is meant, or the widget and its size.

The render test has a second weakness, in how it handles `RenderOptions::parse`. That function returns a variant of the options or a message. The loop asserts `holds_alternative<RenderOptions>` and streams nothing, so a parse failure there reports a false condition and the message is lost. The unwritable case calls `std::get<RenderOptions>` directly on the result, so a parse failure there would throw `std::bad_variant_access`. Both places do the same two steps, parse and then draw, but they fail in different ways.

I put three small helpers in the fixture, next to `metric()` and `overview()`. The fixture already owns `store`, `now` and `host`, so the helpers need few parameters. A lambda inside the render test would do for the command lines, but the snapshot helper is needed by the timeline test and the render test alike. I prefer to keep all of them in one place.

`writeSnapshot(age)` writes a busy laptop file dated `now - age`. It reads `now` when it is called, which matters because the timeline test moves the clock before its second write. If `now` were 10000, `writeSnapshot(30)` would pass 9970 to `busyLaptopFile`, exactly what `now - 30` gives today. The check on the new timeline still expects `now - 5 + 5401`, and the file it depends on is still written 5 seconds before `now`.

`firstId()` returns a `const std::string&` and not a copy. `WidgetHost::remove`, `chooseMetric` and `moved` all take the id by const reference, and today half of these calls hand the host a reference into its own list of placements. That is a slightly delicate situation for `remove`, since the string passed in belongs to the element that goes away. Returning a copy would quietly stop the tests from exercising it, so I keep the reference.

The first test does need a copy, because it uses the metric widget's id after that placement has been removed. `const auto metricId = firstId();` still makes one, since `auto` drops the reference and the string is copied. The existing comment above that line therefore stays true. I also mention the lifetime at the helper, so that nobody later binds the result to a reference and uses it after a removal.

`firstId()` indexes the list without a check, just as the present expression does. In the timeline test a widget is added before the first use, and in the first test the overview is still placed when the second removal runs. Adding a guard would mean inventing a result for an empty list, and no test here wants one. A short remark that the list must not be empty is enough.

`render(arguments, output, error)` takes what follows `--render`, puts `--render` in front and `-o` with the output path at the end, and then parses and draws. For the first row the caller gives `overview`, `--family`, `medium`, and the parser receives `--render overview --family medium -o` followed by the path, the same six strings in the same order as now. The metric row keeps its `--metric`, `--family` and `--scale` arguments in their present order too. Since parsing still goes through `RenderOptions::parse`, the test continues to cover the real command line and not a hand-filled `RenderOptions`.

The result is a `std::optional<int>`. It holds the status of `renderWidgetToFile`, or nothing when the arguments do not parse, and in that case `error` receives the parser's message. I considered returning a plain `int` with a special number for a parse failure, but the unwritable case expects exactly 1. A status of our own could be confused with a real one, while an empty optional equals neither 0 nor 1.

This keeps the parse check in force even though the separate assertion disappears. Suppose a row said `--family huge`. Today `ASSERT_TRUE` stops the test and reports false without the reason. With the helper, `ASSERT_EQ` compares an empty optional with 0, stops the test at the same point, and prints what the parser objected to. If the arguments of the unwritable case ever stopped parsing, `EXPECT_EQ` against 1 would fail in the ordinary way and no exception would be thrown. I stream `error` there as well, so the reason is reported.

Without the fixed arguments, the first two rows of the table fit on one line each, and the difference between them is easy to see: medium without a file against large with one. The metric row is too long for that and stays spread over several lines. The expected sizes are untouched: 364 by 170, 364 by 382 and 340 by 340. The `arguments` member needs a comment, because its content is no longer a complete command line.

I add no new test, because what the tests pin down should not move. The tests should still fix the file read counts of 2, 2, 3 and 4 around adding, moving, choosing a metric and reloading, the three image sizes, and a status of 1 with a non-empty message for the folder that does not exist. Those checks keep their expected values. The helpers use types that the fixture and the render test already work with, so no further include is needed.

@@ -42,6 +42,29 @@
 
     const WidgetConfiguration& metric() { return QuillmereWidgets::widgets()[0]; }
     const WidgetConfiguration& overview() { return QuillmereWidgets::widgets()[1]; }
+
+    // Leaves a snapshot file of the given age in seconds, counted back from the test's clock.
+    void writeSnapshot(double age) { store.write(testing::busyLaptopFile(now - age)); }
+
+    // The id of the placement at index 0; the list must not be empty. It is a reference into the
+    // host's list, so a test that needs the id after a removal takes a copy.
+    const std::string& firstId() const { return host.placements()[0].id; }
+
+    // Parses a render command line and draws the widget at the test's time. The arguments are what
+    // follows --render; the output file is put at the end. The result is the status of
+    // renderWidgetToFile. It is empty when the line does not parse, and error then holds the
+    // parser's message.
+    std::optional<int> render(std::vector<std::string> arguments, const std::string& output,
+                              std::string& error) const {
+        arguments.insert(arguments.begin(), "--render");
+        arguments.insert(arguments.end(), {"-o", output});
+        const auto options = RenderOptions::parse(arguments);
+        if (const auto* message = std::get_if<std::string>(&options)) {
+            error = *message;
+            return std::nullopt;
+        }
+        return renderWidgetToFile(std::get<RenderOptions>(options), store, now, error);
+    }
 };
 
 TEST_F(WidgetHostTests, PlacementsAreSavedAfterEveryChange) {
@@ -60,7 +83,7 @@
     EXPECT_EQ(placementFile.hasWidgets(), true);
 
     // A copy of the id, because it is still needed after the placement has been removed.
-    const auto metricId = host.placements()[0].id;
+    const auto metricId = firstId();
     host.chooseMetric(metricId, WidgetMetric::network);
     host.moved(metricId, 120, 80);
     const auto saved = placementFile.read();
@@ -70,7 +93,7 @@
 
     host.remove(metricId);
     // The overview has moved up to index 0 after the first removal.
-    host.remove(host.placements()[0].id);
+    host.remove(firstId());
     EXPECT_EQ(placementFile.read(), std::vector<WidgetPlacement>{});
     EXPECT_EQ(placementFile.hasWidgets(), false);
     EXPECT_EQ(host.window(metricId), nullptr);
@@ -88,7 +111,7 @@
 }
 
 TEST_F(WidgetHostTests, TheFileIsReadOnlyAtStartOnReloadAndOnConfigurationChanges) {
-    store.write(testing::busyLaptopFile(now - 1000));
+    writeSnapshot(1000);
     host.start();
     // The file is read once at start even with no widget placed.
     EXPECT_EQ(host.fileReads(), 1);
@@ -108,15 +131,15 @@
 
     host.add(metric(), WidgetFamily::small);
     EXPECT_EQ(host.fileReads(), 2);
-    host.moved(host.placements()[0].id, 1, 1);
+    host.moved(firstId(), 1, 1);
     // A move changes only the position, so the count stays at 2; adding a widget or choosing a
     // metric changes what is shown and costs one read each.
     EXPECT_EQ(host.fileReads(), 2);
-    host.chooseMetric(host.placements()[0].id, WidgetMetric::power);
+    host.chooseMetric(firstId(), WidgetMetric::power);
     EXPECT_EQ(host.fileReads(), 3);
 
     // A reload with a new file starts a new timeline from its first entry.
-    store.write(testing::busyLaptopFile(now - 5));
+    writeSnapshot(5);
     // Until this call the host still shows entry 1 of the old timeline.
     host.reloadTimelines();
     EXPECT_EQ(host.fileReads(), 4);
@@ -141,6 +164,7 @@
     struct Case {
         const char* name;
         bool writeFile;
+        // What follows --render, without the output file, which is the same for all cases.
         std::vector<std::string> arguments;
         // Size of the finished image in pixels, after scaling: a small widget of 170 by 170 gives
         // 340 by 340 at scale 2.
@@ -149,20 +173,11 @@
     };
     const auto out = (folder.path() / "out.png").string();
     const Case cases[] = {
-        {"overview medium without a file",
-         false,
-         {"--render", "overview", "--family", "medium", "-o", out},
-         364,
-         170},
-        {"overview large",
-         true,
-         {"--render", "overview", "--family", "large", "-o", out},
-         364,
-         382},
+        {"overview medium without a file", false, {"overview", "--family", "medium"}, 364, 170},
+        {"overview large", true, {"overview", "--family", "large"}, 364, 382},
         {"metric at scale 2",
          true,
-         {"--render", "metric", "--metric", "battery", "--family", "small", "--scale", "2", "-o",
-          out},
+         {"metric", "--metric", "battery", "--family", "small", "--scale", "2"},
          340,
          340},
     };
@@ -171,22 +186,18 @@
         // The first case runs without a file and still has to produce an image and return 0.
         store.remove();
         if (c.writeFile) {
-            store.write(testing::busyLaptopFile(now - 30));
+            writeSnapshot(30);
         }
-        const auto options = RenderOptions::parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<RenderOptions>(options));
         std::string error;
-        ASSERT_EQ(renderWidgetToFile(std::get<RenderOptions>(options), store, now, error), 0)
-            << error;
+        // Arguments that do not parse fail here too, as the result is then empty and not 0.
+        ASSERT_EQ(render(c.arguments, out, error), 0) << error;
         const QImage image(QString::fromStdString(out));
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
     }
     std::string error;
     // The options parse, but the folder does not exist, so the failure comes from saving the
     // image. It gives 1 and a message.
-    RenderOptions unwritable = std::get<RenderOptions>(
-        RenderOptions::parse({"--render", "overview", "-o", "/nonexistent/folder/out.png"}));
-    EXPECT_EQ(renderWidgetToFile(unwritable, store, now, error), 1);
+    EXPECT_EQ(render({"overview"}, "/nonexistent/folder/out.png", error), 1) << error;
     EXPECT_FALSE(error.empty());
 }
 
